The countdown is tested only with exam names and days passed in directly. Nothing here checks the exam a student saves in 复习设置, though a lost or misread day makes the countdown wrong or missing. Cover saving an exam and reading it back, changing its day, removing it, keeping two students' exams apart, and a stored date that is not a real date.

The countdown test ends by calling countdownText with a null QDate and expecting an empty string. That shows what the text does with no exam, but the name and the day are always literals. In the program they come from the learning record: examSetting reads them and setExamSetting writes them, under the keys exam-name and exam-date. If the date were written in one form and read in another, the day would come back null. The countdown would then be silently empty, and the checks on countdownText would still hold, so the storage needs a test of its own.

I put it in a separate slot, storedExam, rather than extending countdown, because countdown needs no database and should stay a test of pure text. The name also avoids hiding the free function examSetting inside the test class. The slot opens a record in a QTemporaryDir, as the next slot probably does for its own queries. It also calls keepReviewSchedule before touching any setting. The settings belong to the review store, and I infer that this call may be what creates their table. If the table exists anyway, the call does no harm on an empty record.

One example is the exam 四级考试 on 2026-12-19, with today as 2026-12-15. At present no stored exam is read at all. With the new slot, the name and day must come back unchanged, studentSetting must return "2026-12-19" for exam-date, and countdownText on the values read back must give 距离四级考试还有4天. Checking the raw text matters because a reader and writer that share a wrong format would still agree with each other, while records already on disk would stop being understood. A second example is the stored text "2026-13-01". Month 13 does not exist, so examSetting must still succeed but report a null day.

The order of the steps matters. The second student's exam is set before the first student's is read, so a setting that ignored the student would show up. The first student's exam then moves to 2026-12-20, which must replace the old day. Removal passes the same name with a null day, because the null day alone is the documented signal. After it the countdown is empty, while the second student still has 2027-01-01. The bad date goes into that second student's settings last. There it replaces a day just read as valid, so the null result cannot be left over from the removal.

I leave the name unchecked after a removal, since the interface only says that a null day means no exam. I also do not test a save that fails halfway, although both values are meant to go in one transaction, because forcing such a failure would need a different setup. The comment at the top of the file lists what is covered, so it should mention the stored exam too.

@@ -1,6 +1,7 @@
 // The figures of 学习统计 on a fake clock: streaks over study days, the
 // record's answers counted per study day, the book's progress, the due
-// forecast, the hardest words, the pace against the exam and the CSV export.
+// forecast, the hardest words, the pace against the exam, the exam as the
+// record stores it and the CSV export.
 #include "data/learningrecord.h"
 #include "data/reviewstore.h"
 #include "data/studystats.h"
@@ -315,6 +316,49 @@
         QCOMPARE(countdownText(QStringLiteral("四级考试"), today, today), QStringLiteral("今天是四级考试"));
         QCOMPARE(countdownText(QStringLiteral("四级考试"), today.addDays(-1), today), QString());
         QCOMPARE(countdownText(QStringLiteral("四级考试"), QDate(), today), QString());
+    }
+
+    // The exam of 复习设置 as the record keeps it: one per student, replaced
+    // when set again, removed by a null day, and none when the stored date
+    // does not read as one.
+    void storedExam()
+    {
+        QTemporaryDir dir;
+        LearningRecord record;
+        QVERIFY(record.open(dir.path()));
+        QVERIFY(keepReviewSchedule(record, shanghai()));
+        const QString ming = QStringLiteral("小明");
+        const QString hong = QStringLiteral("小红");
+        const QString name = QStringLiteral("四级考试");
+        const QDate today(2026, 12, 15);
+        ExamSetting exam;
+        QVERIFY(examSetting(record, ming, &exam));
+        QVERIFY(exam.day.isNull());
+
+        QVERIFY(setExamSetting(record, ming, {name, QDate(2026, 12, 19)}));
+        QVERIFY(setExamSetting(record, hong, {QStringLiteral("六级考试"), QDate(2027, 1, 1)}));
+        QVERIFY(examSetting(record, ming, &exam));
+        QCOMPARE(exam.name, name);
+        QCOMPARE(exam.day, QDate(2026, 12, 19));
+        QCOMPARE(countdownText(exam.name, exam.day, today), QStringLiteral("距离四级考试还有4天"));
+        QString stored;
+        QVERIFY(studentSetting(record, ming, QStringLiteral("exam-date"), QString(), &stored));
+        QCOMPARE(stored, QStringLiteral("2026-12-19"));
+
+        QVERIFY(setExamSetting(record, ming, {name, QDate(2026, 12, 20)}));
+        QVERIFY(examSetting(record, ming, &exam));
+        QCOMPARE(exam.day, QDate(2026, 12, 20));
+        QVERIFY(setExamSetting(record, ming, {name, QDate()}));
+        QVERIFY(examSetting(record, ming, &exam));
+        QVERIFY(exam.day.isNull());
+        QCOMPARE(countdownText(exam.name, exam.day, today), QString());
+
+        // The other student's exam is still there, until its date is unreadable.
+        QVERIFY(examSetting(record, hong, &exam));
+        QCOMPARE(exam.day, QDate(2027, 1, 1));
+        QVERIFY(setStudentSetting(record, hong, QStringLiteral("exam-date"), QStringLiteral("2026-13-01")));
+        QVERIFY(examSetting(record, hong, &exam));
+        QVERIFY(exam.day.isNull());
     }
 
     // The pace's input from the record: words of the book met for the first
